Inside an element, a comment that spans several lines only has its first line ignored, so elements commented out below it still end up in the tree. Ignore everything up to the comment's end, or to the end of input if it never ends, so that disabled entries stay disabled.

In parse, a line of kind Comment is handled exactly like one of kind Other: its element is freed and the loop moves on. Nothing records that the comment may still be open, so the lines after it are classified on their own. Commented-out markup therefore acts as live markup. This matters to callers: the module configuration code, for example, reads the tag and name attributes of modules from this tree and would pick up an entry that somebody had disabled.

Take the three lines `<!--`, `<module name="Old" tag="3"/>` and `-->` inside an open element. At present only the first line is dropped as a comment, and the module line becomes a child. A `</ModulesList>` line in the same position would be worse, because it would end the innermost open element. With the change, the Comment case reads on until it has passed `-->`, so neither line reaches the switch. A comment that ends on its own line reads nothing further.

I keep this in parse rather than in lineKindOf, because that function sees a single text and cannot know about earlier lines. The search works on the raw buffer, since LineReader returns a line longer than 511 bytes in pieces and the cut can fall inside the terminator. If one piece ends in `--` and the next is `>` plus a line feed, searching each piece separately would miss the end and swallow valid elements. Carrying over the last two bytes gives `-->` again, while a real line break stays in the text and keeps separate lines from joining.

The Comment kind can also cover text starting with `<!-` and a single dash. That has no terminator to wait for, so I only skip ahead when the text starts with `<!--`. A comment that is never closed now consumes the rest of the input, which malformed files will notice; the open elements should then end through the loop's usual end-of-input handling. Tests should pin down a commented-out element, a commented-out closing line, a terminator split between two pieces, an unclosed comment, and a one-line comment followed by a live element.

@@ -27,6 +27,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads on until the comment that begins in `buffer`, the piece read last, has ended or the input
+// has. The last two bytes of each piece are kept for the next search, because a long line comes
+// back in pieces and the cut can fall inside the "-->".
+void skipComment(LineReader& reader, std::string& buffer) {
+    std::string seen = buffer;
+    while (seen.find("-->") == std::string::npos && reader.readLine(buffer)) {
+        seen.erase(0, seen.size() - std::min<size_t>(seen.size(), 2));
+        seen += buffer;
+    }
 }
 
 }  // namespace
@@ -119,6 +130,11 @@
                 current->completeInto(current->m_parent);
                 break;
             case LineKind::Comment:
+                // A line with a single dash, "<!-", is of this kind too but has no end to look for.
+                if (child->m_text.compare(0, 4, "<!--") == 0) {
+                    skipComment(reader, buffer);
+                }
+                [[fallthrough]];
             case LineKind::Other:
                 m_pool->free(child);
                 break;
